A block drag on a program page cannot be abandoned. Escape has no effect on it, so the installer must finish the drag and then undo it. A right press during the drag deselects the other blocks, so the rest of the group is left behind halfway.

While blocks are dragged, Escape or a right press should put every dragged block back where it stood and leave no undo step. The drag should keep to the blocks it began with, and arrow keys should not move blocks meanwhile. With no drag running, Escape on a focused block should drop a waiting connection.

Today a drag can only end one way. `mouseMoveEvent` sets `m_moving` and calls `beginMove` on the undo list, each later step goes through `moveSelectedBy`, and `mouseReleaseEvent` calls `endMove` and marks the page. In `keyPressEvent`, Escape falls into the `default` branch, which ignores the event. The blocks therefore stay under the pointer until the button is released, and the move is then recorded as an ordinary edit.

The right button is worse than useless during a drag. `rightPress` starts with `onProcessClearSelection(this)`, which deselects every block but the one that leads the drag. `moveSelectedBy` asks the page for `selectedBlocks()` again at each step, so from then on only the leading block follows the pointer. The others stay wherever the last step put them, and the group has lost its arrangement.

That second query of the selection has another consequence. `beginMove` receives the blocks selected when the drag starts, while `moveSelectedBy` moves those selected now. If the selection grows in between, for instance through a select-all shortcut, blocks move whose earlier state the undo list never received. A way back that covers only the initial blocks would miss them as well, so I want one fixed set of blocks for the whole drag.

I need the start position of each dragged block, and the two places that take a drag back must share that work. The state could be members of `FB_Base`, but that changes the class declaration for something only this file uses. There is one mouse and so one drag at a time, whichever block leads it. A small file-local class, `RunningDrag`, held as a single instance, fits that, much as the pending connection is already a single thing shared by all pages.

The obvious alternative is to let the drag finish with `endMove` and then call `undo()`. I reject it because `endMove` records nothing when the blocks have not moved. A drag that happens to be back at its starting point would then make `undo()` take back an older, unrelated edit. It would also push a step onto a list of limited length merely to remove it again, which could cost the oldest entry.

Instead, `takeBack` moves the blocks to their start corners itself. It then begins a move of no blocks on the undo list and ends it at once. `beginMove` takes the states of the blocks it is given, so with an empty list there is nothing for `endMove` to record. That stays within what the undo list promises, and the next real drag calls `beginMove` with its own blocks as usual.

Take a block at (100, 60) at zoom 1.0 with the grid off, pressed at (10, 10) in its own coordinates. The pointer moves to (50, 10), the offset is (40, 0), and the block stands at (140, 60). Under the present lines Escape is ignored, the block stays at (140, 60), and the release records the move. Under the new lines Escape calls `moveTo(100, 60)`, and the release that follows finds `m_moving` false and records nothing.

Now take two selected blocks, A at (100, 60) and B at (300, 60), dragged by A over the same 40 pixels, followed by a right press. At present B is deselected and stays at (340, 60), while A goes on with the pointer. With the change both return to (100, 60) and (300, 60). `rightPress` leaves before it touches the selection, so both are still selected and can be dragged again straight away.

The zoom can probably change while the button is held, since the page handles the wheel. Corners in widget pixels would then be wrong, so `RunningDrag` keeps the zoom at the start and scales by the ratio to the present one. A corner of (100, 60) taken at zoom 1.0 becomes (110, 66) at zoom 1.1. With an unchanged zoom the ratio is exactly 1, and the stored whole pixels come back without rounding.

The block's record is a different matter, because it stores unzoomed positions. At a zoom other than 1.0, going through whole widget pixels may shift the record by less than a pixel, just as any drag step does. For that reason `takeBack` still marks the page modified, so that a save does not pass it by. The window is already marked by the first step in `moveSelectedBy`, so the installer sees no additional star.

After a drag is taken back, the left button is usually still down. If `m_pressed` stayed set, the next pointer movement could start a new drag at once, so both paths clear `m_pressed` together with `m_moving`. The release then only resets the hovered ports and repaints. The start corners are held beside a `QPointer`, so a block deleted in the meantime is skipped, and `moveSelectedBy` returns early when no dragged block is left.

Arrow keys need a decision too. During a drag they would open a key move of their own between `beginMove` and `endMove`. If the drag were then taken back, that step would stay on the undo list, and undoing it would put the blocks at a position in the middle of the drag. The simplest consistent rule is that the blocks belong to the mouse while `m_moving` is set, so the arrow keys do nothing then.

Escape also gets a meaning when no drag is running. If a connection waits for its second port, the block calls `cancelConnection()` on its page, which drops the connection, restores the arrow cursor and repaints. When there is neither a drag nor a waiting connection, Escape falls through to the existing `default` branch and is still ignored, so whatever handles it further up continues to receive it. Whether the studio window binds Escape to an action of its own, which would take the key first, still has to be checked.

A test should drag two blocks, send Escape, and expect both positions to be as before and `entries()` of the undo list to have the same size, also after the release. The same case with a right press should check in addition that both blocks remain selected. Further cases should select another block during a drag and expect it not to move, press an arrow key during a drag and expect no new step, and press Escape with a pending connection and expect `active()` to be false. One last case should confirm that Escape on an idle block leaves the event ignored.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,6 +47,76 @@
 {
     const Main_Settings* settings = mainSettings();
     return settings && settings->programGrid != 0;
+}
+
+// The blocks the mouse drags and where they stood when the drag began, so
+// that it can be taken back. There is one mouse, so one drag at a time,
+// whichever block leads it.
+class RunningDrag
+{
+public:
+    void begin(const QList<FB_Base*>& blocks, float zoom)
+    {
+        m_starts.clear();
+        for (FB_Base* block : blocks)
+            m_starts.append(Start{block, block->pos()});
+        m_zoom = zoom;
+    }
+
+    void end() { m_starts.clear(); }
+
+    // Those the drag began with, whatever is selected by now; a block
+    // deleted meanwhile is left out.
+    QList<FB_Base*> blocks() const
+    {
+        QList<FB_Base*> there;
+        for (const Start& start : m_starts) {
+            if (start.block)
+                there.append(start.block.data());
+        }
+        return there;
+    }
+
+    // Every dragged block back to where it stood; the drag is over and
+    // leaves no undo step. `page` may be null.
+    void takeBack(FB_Page* page, float zoom)
+    {
+        // The page may have been zoomed during the drag.
+        const float scale = zoom / m_zoom;
+        for (const Start& start : m_starts) {
+            if (start.block) {
+                start.block->moveTo(static_cast<float>(start.corner.x()) * scale,
+                                    static_cast<float>(start.corner.y()) * scale);
+            }
+        }
+        end();
+        if (!page)
+            return;
+        if (page->undo) {
+            // A move of no blocks takes the place of the one begun: nothing is recorded.
+            page->undo->beginMove(QList<FB_Base*>());
+            page->undo->endMove();
+        }
+        page->updateMinimumSize();
+        // The way back goes by whole pixels: at a zoom the stored positions
+        // may differ by a fraction, and a save must not pass them by.
+        page->setModified(true);
+        page->update();
+    }
+
+private:
+    struct Start {
+        QPointer<FB_Base> block;
+        QPoint corner; //!< page pixels at the zoom m_zoom
+    };
+    QList<Start> m_starts;
+    float m_zoom = 1.0f; //!< of the page when the drag began
+};
+
+RunningDrag& runningDrag()
+{
+    static RunningDrag drag;
+    return drag;
 }
 
 // Main groups of variables that only one output may drive.
@@ -118,6 +189,14 @@
 
 void FB_Base::rightPress()
 {
+    if (m_moving) {
+        // During a drag the right button only takes it back; the blocks stay
+        // selected. The left button, still down, must not begin another.
+        runningDrag().takeBack(m_page, zoom());
+        m_pressed = false;
+        m_moving = false;
+        return;
+    }
     if (m_page)
         m_page->onProcessClearSelection(this);
     const bool operating = isOperatingMode();
@@ -193,9 +272,11 @@
     if (!m_moving && m_pressed && m_hoveredInput < 0 && m_hoveredOutput < 0 && !FB_Page_Pending_Connection::active()
         && BlockMoveRules::startsDrag(m_pressPosition, point)) {
         m_moving = true;
+        const QList<FB_Base*> dragged = m_page ? m_page->selectedBlocks() : QList<FB_Base*>{this};
+        runningDrag().begin(dragged, zoom());
         // The whole drag is one edit, recorded when it ends.
         if (m_page && m_page->undo)
-            m_page->undo->beginMove(m_page->selectedBlocks());
+            m_page->undo->beginMove(dragged);
     }
     if (m_moving) {
         // The block moves under the pointer, so in its own coordinates the
@@ -219,14 +300,18 @@
 
 void FB_Base::moveSelectedBy(QPoint offset)
 {
-    const QList<FB_Base*> selected = m_page ? m_page->selectedBlocks() : QList<FB_Base*>{this};
+    // The blocks selected when the drag began: the undo list and the way back
+    // know these, not one selected since.
+    const QList<FB_Base*> dragged = runningDrag().blocks();
+    if (dragged.isEmpty())
+        return;
     QList<QPoint> corners;
-    for (const FB_Base* block : selected)
+    for (const FB_Base* block : dragged)
         corners.append(block->pos());
     offset = BlockMoveRules::offsetInsidePage(corners, offset);
-    for (FB_Base* block : selected)
+    for (FB_Base* block : dragged)
         block->moveTo(static_cast<float>(block->x() + offset.x()), static_cast<float>(block->y() + offset.y()));
-    for (FB_Base* block : selected) {
+    for (FB_Base* block : dragged) {
         block->growPageFor(static_cast<float>(block->x()), static_cast<float>(block->y()),
                            static_cast<float>(block->width()), static_cast<float>(block->height()));
     }
@@ -252,6 +337,8 @@
     update();
     m_hoveredInput = -1;
     m_hoveredOutput = -1;
+    if (m_moving)
+        runningDrag().end();
     m_pressed = false;
     m_moving = false;
 }
@@ -285,12 +372,30 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Escape:
+        // Takes back what is under way: a drag, else a connection begun on a port.
+        if (m_moving) {
+            runningDrag().takeBack(m_page, zoom());
+            // The button is still down: moving on must not begin another drag.
+            m_pressed = false;
+            m_moving = false;
+            update();
+            return;
+        }
+        if (m_page && FB_Page_Pending_Connection::active()) {
+            m_page->cancelConnection();
+            update();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys go on to the page's holders: Ctrl+Tab steps the page tabs.
         event->ignore();
         return;
     }
-    if (!m_page || isOperatingMode())
+    // While the mouse drags the blocks, the arrow keys leave them to it: a
+    // key move recorded within the drag would outlive the drag's way back.
+    if (!m_page || isOperatingMode() || m_moving)
         return;
     const QList<FB_Base*> selected = m_page->selectedBlocks();
     if (selected.isEmpty())
